The scan tests barely look at what the writer produces. Only one flat block is ever encoded, and its whole output is a single byte. The runs and end-of-block test stops at symbol counts, and the comment about canonical codes stands over a comparison of code lengths. A wrong code bit, sign, DC prediction or stuffed byte could pass unnoticed and give broken JPEG files. The tests should confirm that written scans decode back to the same coefficients, including several blocks in a row, values of both signs and output containing 0xFF bytes.

The weak spot is the output of `encode_scan`. In the flat-block test the output is one byte, 0x3F, which is two 0 codes and six padding bits. That pins down the padding and the simplest possible codes, but the block has no coefficient value, no run and no second block. The test on runs of sixteen zeros goes further with its input, yet it only compares entries of `counts` and `full`. Nothing there writes a scan.

The table test has a related gap. Its comment says that codes follow the canonical assignment the decoder derives, but the loop under it compares `codes.length[s]` with `length[s]` and never looks at the code bits. If `huffman_codes` gave two symbols of equal length each other's codes, that loop would still pass. A real decoder rebuilds the codes from the DHT contents, so it would then read wrong symbols.

I could compare the `code` array with values computed in the test. However, the header says only that it holds the code of every symbol, not how the bits are aligned in the 16-bit field. Right-aligned is the probable answer, but a test should not fix an internal detail that no decoder ever sees. Decoding the written bytes checks the code bits in the place where they matter, and it covers the writer with the same effort. I therefore correct the comment so that it claims lengths only and points to the decoding check for the bits.

The other option is to write out expected bytes by hand, as the flat test does with 0x3F. That works for two bits but becomes unreadable for real blocks, and it would tie the tests to one choice among equally good tables. A small reader is better: it gets only the `HuffmanTable` form and the bytes, so it shares no code lookup with the encoder. `ScanReader` handles bits, symbols and signed values, and `check_scan` does the whole round trip for a set of blocks.

Symbol decoding needs no code table. For each length the reader doubles the running offset and adds a bit. If the offset is below `bits[l]`, it selects the symbol; otherwise `bits[l]` is subtracted from the offset and added to the index. This is the canonical assignment expressed as a decoder. After sixteen lengths without a match the reader reports a failure and returns 0, which for an AC symbol ends the block, so a broken scan fails cleanly and the loops stay bounded.

Signs are the next place where an encoder can slip. A value of a given size whose leading bit is 0 stands for a negative number. The coefficient -1 at position 1 has size 1 and is stored as the bit 0, which `value` turns into 0 - 2 + 1 = -1. The value -512 has size 10 and is stored as 511, which gives 511 - 1024 + 1 = -512. With the present lines, storing the wrong bit for -1 would leave `counts.ac[0x01]` at 1 and the test green. With the round trip, coefficient 1 comes back as 1 and the comparison fails, naming the block and the coefficient.

The two states of the block in the runs test are worth encoding as they stand. Without coefficient 63 the scan must end with an end-of-block symbol, and with it there must be none. The reader leaves its loop in the first case because of symbol 0x00 and in the second because `k` reaches the end of the block. A superfluous or missing end-of-block symbol therefore disturbs the decoded values, the end position or the size check. The flat block goes through the same check, alongside its exact byte comparison, which stays.

DC prediction needs more than one block, because prediction starts at 0 and a single block cannot show whether the previous DC is carried along. I choose DC values 1023, -1023, -1023 and 0, so the differences are 1023, -2046, 0 and 1023. These fall into categories 10, 11, 0 and 10, and category 11 is the highest one the header allows. The AC values in the same test are -1023 and 512 with run 0, -512 after fifteen zeros, and -4 after sixteen zeros. Fifteen zeros fit in one symbol, while sixteen need 0xF0 followed by a symbol with run 0, so both sides of that boundary are covered.

Byte stuffing deserves an input whose result can be derived by hand. A block with all 64 coefficients at 1023 has one DC symbol and one AC symbol, so each table holds a single one-bit code, 0. Every coefficient then takes 11 bits, a 0 followed by ten 1 bits, which makes 704 bits or 88 bytes. The 0 bits are 11 apart, so no byte holds two of them. Hence 64 bytes contain a 0 and the remaining 24 are 0xFF. With a 0x00 after each of those, the segment must be 112 bytes long.

That example also exercises the end of the scan. The last 0 bit is at bit 693, and the last byte starts at bit 696, so the final byte is 0xFF too and needs its stuffed 0x00. The reader requires a zero byte after each 0xFF it meets and counts it. If the stuffing were missing at the end only, the reader would report it and the length would be 111 instead of 112.

The size function can be checked along the way. `coded_bits` is documented as codes plus extra bits, before stuffing and padding. Rounded up to bytes, it must equal the segment length minus the stuffed bytes. For the block of 1023s that is 704 bits, 88 bytes, and 112 - 24 = 88. The bits left in the last byte after decoding must all be 1, and no byte may remain unread.

`encode_scan` is also specified to append at `out[length]` and to grow the buffer as needed, whereas the flat test starts at length 0 in a four-byte buffer. `check_scan` therefore starts with a buffer of exactly one byte that is already in use. The encoder has to grow it, and the byte 0xAB in front must survive. All of this rests on the documented behaviour of the header, so I expect the present encoder to satisfy it, and no assertion that exists today is dropped or loosened.

@@ -25,6 +25,78 @@
   EXPECT_LT(kraft, 1.0) << "a code of all 1 bits is in use";
   for (int s = 0; s < 256; ++s) EXPECT_EQ(length[s] != 0, freq[s] != 0) << "symbol " << s;
   return length;
+}
+
+// Reads an entropy-coded segment bit by bit, knowing the tables only in the
+// form a DHT segment carries.
+struct ScanReader {
+  const Bytes& in;
+  size_t pos, end;
+  size_t stuffed = 0;
+  int left = 0;  // unread bits of `byte`
+  uint8_t byte = 0;
+
+  int bit() {
+    if (left == 0) {
+      if (pos >= end) {
+        ADD_FAILURE() << "the scan ends early";
+        return 1;
+      }
+      byte = in[pos++], left = 8;
+      if (byte == 0xFF) {
+        EXPECT_TRUE(pos < end && in[pos] == 0x00) << "0xFF without a stuffed 0x00";
+        ++pos, ++stuffed;
+      }
+    }
+    return (byte >> --left) & 1;
+  }
+  // `code` counts from the first code of each length, as codes are canonical.
+  int symbol(const HuffmanTable& t) {
+    int code = 0, index = 0;
+    for (int l = 1; l <= 16; ++l) {
+      code = code * 2 + bit();
+      if (code < t.bits[l]) return t.values[index + code];
+      code -= t.bits[l], index += t.bits[l];
+    }
+    ADD_FAILURE() << "a code outside the table";
+    return 0;
+  }
+  // A value of `size` extra bits; a leading 0 bit marks a negative one.
+  int value(int size) {
+    int v = 0;
+    for (int n = 0; n < size; ++n) v = v * 2 + bit();
+    return size == 0 || (v >> (size - 1)) != 0 ? v : v - (1 << size) + 1;
+  }
+};
+
+// Encodes a scan behind a byte already in use and checks that it decodes to the
+// same coefficients and takes the size coded_bits gives. Returns its length.
+size_t check_scan(const int16_t* coefs, const uint64_t* masks, size_t blocks, const SymbolCounts& counts) {
+  const HuffmanTable dc = build_huffman_table(counts.dc), ac = build_huffman_table(counts.ac);
+  const HuffmanCodes dc_codes = huffman_codes(dc), ac_codes = huffman_codes(ac);
+  Bytes out(1, 0xAB);
+  size_t length = 1;
+  encode_scan(coefs, masks, blocks, dc_codes, ac_codes, out, length);
+  EXPECT_EQ(out[0], 0xAB);
+  ScanReader reader{out, 1, length};
+  int pred = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    int got[64] = {};
+    got[0] = pred += reader.value(reader.symbol(dc));
+    for (int k = 1; k < 64; ++k) {
+      const int s = reader.symbol(ac);
+      if (s == 0x00) break;
+      k += s >> 4;
+      const int v = reader.value(s & 15);
+      EXPECT_LT(k, 64) << "a run past the end of block " << b;
+      if (k < 64) got[k] = v;
+    }
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(got[k], coefs[b * 64 + k]) << "block " << b << ", coefficient " << k;
+  }
+  EXPECT_EQ(reader.pos, length) << "bytes after the last block";
+  while (reader.left > 0) EXPECT_EQ(reader.bit(), 1) << "padding";
+  EXPECT_EQ(length - 1 - reader.stuffed, (coded_bits(counts.dc, counts.ac, dc_codes, ac_codes) + 7) / 8);
+  return length - 1;
 }
 
 TEST(JpegHuffman, TablesAreValidForEveryShapeOfCounts) {
@@ -68,10 +140,21 @@
         if (c.freq[s] > c.freq[r] && c.freq[r] != 0) {
           ASSERT_LE(length[s], length[r]) << s << " vs " << r;
         }
-    // Codes follow the canonical assignment the decoder derives.
+    // Codes have the lengths the table gives; check_scan covers their bits by
+    // decoding scans with the canonical assignment.
     const HuffmanCodes codes = huffman_codes(t);
     for (int s = 0; s < 256; ++s) EXPECT_EQ(codes.length[s], length[s]);
   }
+}
+
+TEST(JpegHuffman, ScanStuffsAZeroAfterEveryByteOfOnes) {
+  // Each coefficient is the code 0 and ten 1 bits: 704 bits in 88 bytes, of
+  // which 64 hold a 0 bit and 24 are 0xFF.
+  const std::vector<int16_t> block(64, 1023);
+  const uint64_t mask = ~uint64_t{0};
+  SymbolCounts counts;
+  count_scan_symbols(block.data(), &mask, 1, counts);
+  EXPECT_EQ(check_scan(block.data(), &mask, 1, counts), 112u);
 }
 
 TEST(JpegHuffman, ScanOfOneFlatBlockIsTwoOneBitCodesAndPadding) {
@@ -89,6 +172,7 @@
   encode_scan(block, &mask, 1, dc, ac, out, length);
   ASSERT_EQ(length, 1u);
   EXPECT_EQ(out[0], 0x3F);  // 0 (DC category 0), 0 (end of block), six 1 bits of padding
+  check_scan(block, &mask, 1, counts);
 }
 
 TEST(JpegHuffman, CountsRunsOfSixteenZerosAndEndOfBlock) {
@@ -103,6 +187,7 @@
   EXPECT_EQ(counts.ac[0xF0], 2u);     // two runs of 16
   EXPECT_EQ(counts.ac[0x62], 1u);     // run 6, size 2
   EXPECT_EQ(counts.ac[0x00], 1u);     // end of block
+  check_scan(block, &mask, 1, counts);
   block[63] = 1;
   mask |= uint64_t{1} << 63;
   SymbolCounts full;
@@ -110,6 +195,22 @@
   EXPECT_EQ(full.ac[0x00], 0u);       // no end of block after coefficient 63
   EXPECT_EQ(full.ac[0xF0], 3u);       // run 22 before coefficient 63: one more run of 16
   EXPECT_EQ(full.ac[0x61], 1u);       // then run 6, size 1
+  check_scan(block, &mask, 1, full);
+}
+
+TEST(JpegHuffman, ScanOfSeveralBlocksPredictsDcAndKeepsSigns) {
+  // DC differences 1023, -2046, 0 and 1023; AC runs of 0, 15 and 16 zeros.
+  int16_t blocks[4 * 64] = {};
+  blocks[0] = 1023, blocks[1] = -1023, blocks[2] = 512;
+  blocks[64] = -1023, blocks[64 + 16] = -512;
+  blocks[128] = -1023, blocks[128 + 17] = -4;
+  const uint64_t masks[4] = {7, 1 | uint64_t{1} << 16, 1 | uint64_t{1} << 17, 0};
+  SymbolCounts counts;
+  count_scan_symbols(blocks, masks, 4, counts);
+  EXPECT_EQ(counts.dc[10], 2u);
+  EXPECT_EQ(counts.dc[11], 1u);
+  EXPECT_EQ(counts.dc[0], 1u);
+  check_scan(blocks, masks, 4, counts);
 }
 
 }  // namespace
